WideColumns does all its work in one long loop body. The root finding for a·t² + b·t + c = 0 is written out twice, once per axis, and the copies already differ in what they call the first root. The pixel check and the split into whole part and 256ths are also inlined there. A change to the arithmetic has to be made in step in several places, or lanes drift from the pixel-by-pixel solution. Restructure the function so that both axes share one statement of each step. Signatures, solved positions, fractions and pixel states must stay exactly as they are.

WideColumns solves two equations of the same form for each block of four columns, one horizontal and one vertical. Today each axis has its own if/else: a linear branch that computes the single root from c, the image size and b, and a quadratic branch that forms bb and fac, tests fac against bb, takes the clamped square root and builds two numerators. Only the coefficient names and the sizes differ, so the two copies have to agree operation for operation by hand.

The copies have already drifted in wording. For the horizontal axis, first_u holds √D − b, which belongs to the root tried second, because X is built directly from −b − √D. For the vertical axis, first holds √D − b too, but there it really is the preferred root when it lies within ±5. Someone who carries a fix from one branch to the other can easily swap the roots.

The root order is the one real difference between the axes, so it should stand out instead of being buried in two near-identical branches. I therefore want one helper that solves an axis and always returns −b − √D first. The vertical axis then exchanges the two numerators explicitly where its ±5 rule asks for it.

The helper can also absorb the linear case if it returns numerators together with a denominator. A quadratic axis returns both numerators over 2a. A linear axis returns −c over b, with NaN as its other numerator. The position is then always numerator times size divided by the denominator, which is the order in which the present lines multiply and divide. I keep that order deliberately, because dividing before multiplying could round differently.

NaN for the missing root is already how the present code marks it: Xo and Yo are set to nan when their axis is linear. In the new form that NaN goes through the multiplication and the division, and it is still NaN at the end, even when b is zero. The range test uses ordered comparisons, so a NaN position fails it and its pair is never chosen.

Take a quadratic axis with a = 1, b = −1, c = 0.1875 and a size of 100. Here bb is 1, fac is 0.75 and the root is 0.5. The present horizontal branch gives X = 0.5 · 100 / 2 = 25, and first_u = 1.5 leads to an alternative of 75. The new helper returns 0.5 first and 1.5 as the other, both over 2, so the positions are again 25 and 75.

With the same numbers on the vertical axis, the magnitude of √D − b is 1.5, well below surely_within, which is 4.999 · 2 = 9.998. The present code picks 1.5 for Y, giving 75, and keeps 0.5 as the alternative, giving 25. In the new form the helper again returns 0.5 first, then the two blends exchange the numerators, so Y is 75 and the alternative is 25.

The doubt logic stays in WideColumns, since it applies to the vertical axis alone. Its comparisons keep working on first and second, which I bind from the helper's result with √D − b as first. A lane whose numerator falls between the two thresholds still sets doubt and ends up unsettled, as the header's comment on WideColumns promises. Doing the division there to settle such lanes would be a different change, and it would make that comment false.

The check that a pair lies in range and maps back onto its pixel is a lambda that captures about a dozen constants from the enclosing function. I would turn it into a function that takes a small struct with the sizes, their inverses, the edge vectors, gx, gy and the row's py. The column position px stays a parameter because it changes with every block. The additions keep their grouping, so ex and ey round as they do now.

The conversion to whole cells and 256ths is likewise written once for X and once for Y. One function that takes the position and two destinations covers both. For a position of 3.3 it stores 3 and 844 − 768 = 76, the same as the present lines. Truncation towards zero must remain, because a position just below 0 is allowed and gives a negative fraction.

I considered a template on the axis or on the two linear flags. It would remove two predictable tests per block, but it would multiply instantiations of a function that this change is meant to make shorter. I also considered solving u and v together in one wider step, but that would mix the shared arithmetic with the vertical ordering rule again. Small inline functions are enough.

The helpers need the same VORBEL_AVX2 target attribute as WideColumns, so that the vector values pass between matching functions and the compiler is free to inline them. The structs should be plain aggregates without default member initialisers: an implicit constructor would not carry the attribute. They belong in the unnamed namespace beside Negate and Magnitude, so nothing new needs to be declared elsewhere.

WideColumns keeps its signature and its return value, so WideSolve and the warp code that calls it need no change. The header also describes the eight-lane version as the same operations in the same order, and that stays true because no operation that decides a result is reordered. The comments on the linear case, on the clamped square root and on the fractions move to the helpers that now do that work.

A test should compare col, row, fx, fy and state between the four-lane path and the pixel-by-pixel path. Worthwhile frames are an upright rectangle, where both axes are probably linear, quads with exactly one linear axis in each direction, a general quad, and mirrored or turned ones that need another root pair. The cases with one linear axis matter most, because there the NaN alternative now passes through the shared position formula while the other axis still has a real second root.

@@ -3,7 +3,8 @@
  * sampling plan. WideSolve first lets the AVX-512 pass take columns when the frame allows it, then
  * runs WideColumns on the rest. It narrows the results into the plan, re-solves unsettled and
  * leftover columns pixel by pixel, and classifies the groups of eight. SampleRowWide then fills
- * each group with the base colour or pixel by pixel.
+ * each group with the base colour or pixel by pixel. The helpers at the top are the steps of
+ * WideColumns: the roots of one axis, the check of a root pair and the split into 256ths.
  */
 #include "engine/warp/quad_plan.h"
 
@@ -20,6 +21,80 @@
 // the absolute value.
 VORBEL_AVX2 inline __m256d Negate(__m256d v) { return _mm256_xor_pd(v, _mm256_set1_pd(-0.0)); }
 VORBEL_AVX2 inline __m256d Magnitude(__m256d v) { return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v); }
+
+// One axis of the warp: the image size along it and the multiples of the leading coefficient in
+// a·t² + b·t + c = 0. A zero leading coefficient makes the axis linear.
+struct axis_terms {
+  __m256d size, four_a, twice_a;
+  bool linear;
+};
+
+VORBEL_AVX2 inline axis_terms AxisTerms(float a, int size) {
+  return {_mm256_set1_pd(size), _mm256_set1_pd(4.0 * double(a)), _mm256_set1_pd(2.0 * double(a)), a == 0.0f};
+}
+
+// The roots of one axis in four lanes: two numerators, their common denominator, and the mask of
+// the lanes whose roots are real.
+struct axis_roots {
+  __m256d first, other, over, real;
+};
+
+// A quadratic axis gives −b − √D first and √D − b as the other, both over 2a. A linear axis has
+// the one root −c/b, real only when b is nonzero; its other is NaN, which fails every range test.
+VORBEL_AVX2 inline axis_roots AxisRoots(const axis_terms& axis, __m256d b, __m256d c) {
+  const __m256d zero = _mm256_setzero_pd();
+  if (axis.linear)
+    return {Negate(c), _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN()), b,
+            _mm256_cmp_pd(b, zero, _CMP_NEQ_OQ)};
+  const __m256d bb = _mm256_mul_pd(b, b), fac = _mm256_mul_pd(axis.four_a, c);
+  // Roots are real only when 4ac ≤ b². The max with zero keeps the square root finite in the
+  // failing lanes, which real already excludes.
+  const __m256d root = _mm256_sqrt_pd(_mm256_max_pd(_mm256_sub_pd(bb, fac), zero));
+  return {_mm256_sub_pd(Negate(b), root), _mm256_sub_pd(root, b), axis.twice_a,
+          _mm256_cmp_pd(fac, bb, _CMP_LE_OQ)};
+}
+
+// The position in the image that a numerator of these roots stands for. It multiplies before it
+// divides, as SolvePixel does.
+VORBEL_AVX2 inline __m256d RootPosition(const axis_terms& axis, const axis_roots& roots, __m256d numerator) {
+  return _mm256_div_pd(_mm256_mul_pd(numerator, axis.size), roots.over);
+}
+
+// What the check of a root pair needs of the frame and the row.
+struct blend_terms {
+  __m256d size_w, size_h, inv_w, inv_h, e1x, e1y, e2x, e2y, gx, gy, py;
+};
+
+VORBEL_AVX2 inline blend_terms BlendTerms(const warp_frame& f, const row_terms& r) {
+  return {_mm256_set1_pd(f.w),     _mm256_set1_pd(f.h),     _mm256_set1_pd(f.inv_w), _mm256_set1_pd(f.inv_h),
+          _mm256_set1_pd(f.e1x_d), _mm256_set1_pd(f.e1y_d), _mm256_set1_pd(f.e2x_d), _mm256_set1_pd(f.e2y_d),
+          _mm256_set1_pd(f.gx),    _mm256_set1_pd(f.gy),    _mm256_set1_pd(double(r.py))};
+}
+
+// A lane holds when −1 < X < w and −1 < Y < h, and the corner blend at (X/w, Y/h) lands within
+// back_tolerance of its pixel on both axes.
+VORBEL_AVX2 inline __m256d Holds(const blend_terms& t, __m256d X, __m256d Y, __m256d px) {
+  const __m256d minus_one = _mm256_set1_pd(-1.0), tolerance = _mm256_set1_pd(back_tolerance);
+  const __m256d in_range = _mm256_and_pd(
+      _mm256_and_pd(_mm256_cmp_pd(X, minus_one, _CMP_GT_OQ), _mm256_cmp_pd(X, t.size_w, _CMP_LT_OQ)),
+      _mm256_and_pd(_mm256_cmp_pd(Y, minus_one, _CMP_GT_OQ), _mm256_cmp_pd(Y, t.size_h, _CMP_LT_OQ)));
+  const __m256d u = _mm256_mul_pd(X, t.inv_w), v = _mm256_mul_pd(Y, t.inv_h), uv = _mm256_mul_pd(u, v);
+  const __m256d ex = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u, t.e1x), _mm256_mul_pd(v, t.e2x)), _mm256_mul_pd(uv, t.gx)), px);
+  const __m256d ey = _mm256_sub_pd(
+      _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u, t.e1y), _mm256_mul_pd(v, t.e2y)), _mm256_mul_pd(uv, t.gy)), t.py);
+  return _mm256_and_pd(in_range, _mm256_and_pd(_mm256_cmp_pd(Magnitude(ex), tolerance, _CMP_LE_OQ),
+                                               _mm256_cmp_pd(Magnitude(ey), tolerance, _CMP_LE_OQ)));
+}
+
+// Stores the whole part of four positions and their fractions in 256ths, trunc(256t) −
+// 256·trunc(t). Example: 3.3 gives 3 and 844 − 768 = 76.
+VORBEL_AVX2 inline void StoreAxis(__m256d t, int32_t* whole, int32_t* fraction) {
+  const __m128i cell = _mm256_cvttpd_epi32(t);
+  const __m128i fine = _mm256_cvttpd_epi32(_mm256_mul_pd(t, _mm256_set1_pd(256.0)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(whole), cell);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(fraction), _mm_sub_epi32(fine, _mm_slli_epi32(cell, 8)));
+}
 
 }  // namespace
 
@@ -30,25 +105,13 @@
   const __m128 e2y_e1x = _mm_set1_ps(f.e2y_e1x), e2x_e1y = _mm_set1_ps(f.e2x_e1y);
   const __m128 py_k2 = _mm_set1_ps(r.py_k2), py_e1x = _mm_set1_ps(r.py_e1x);
   const __m128 e2x_py = _mm_set1_ps(r.e2x_py), py_k4 = _mm_set1_ps(r.py_k4);
-  const __m256d size_w = _mm256_set1_pd(f.w), size_h = _mm256_set1_pd(f.h);
-  const __m256d four_au = _mm256_set1_pd(4.0 * double(f.au)), twice_au = _mm256_set1_pd(2.0 * double(f.au));
-  const __m256d four_av = _mm256_set1_pd(4.0 * double(f.av)), twice_av = _mm256_set1_pd(2.0 * double(f.av));
+  const axis_terms u_axis = AxisTerms(f.au, f.w), v_axis = AxisTerms(f.av, f.h);
+  const blend_terms blend = BlendTerms(f, r);
   // Beyond these the first vertical root is surely inside or surely outside ±5.
   const __m256d surely_within = _mm256_set1_pd(4.999 * std::fabs(2.0 * double(f.av)));
   const __m256d surely_beyond = _mm256_set1_pd(5.001 * std::fabs(2.0 * double(f.av)));
-  const __m256d zero = _mm256_setzero_pd(), minus_one = _mm256_set1_pd(-1.0);
-  const __m256d nan = _mm256_set1_pd(std::numeric_limits<double>::quiet_NaN());
-  const __m256d inv_w = _mm256_set1_pd(f.inv_w), inv_h = _mm256_set1_pd(f.inv_h);
-  const __m256d e1x = _mm256_set1_pd(f.e1x_d), e1y = _mm256_set1_pd(f.e1y_d);
-  const __m256d e2x = _mm256_set1_pd(f.e2x_d), e2y = _mm256_set1_pd(f.e2y_d);
-  const __m256d gx = _mm256_set1_pd(f.gx), gy = _mm256_set1_pd(f.gy);
-  const __m256d tolerance = _mm256_set1_pd(back_tolerance);
-  const __m256d py = _mm256_set1_pd(double(r.py));
+  const __m256d zero = _mm256_setzero_pd();
   const __m256d steps = _mm256_setr_pd(0.0, 1.0, 2.0, 3.0);
-  const __m256d scale = _mm256_set1_pd(256.0);
-  // A zero leading coefficient makes that axis linear, with one root −c·size/b that is real only
-  // when b is nonzero.
-  const bool u_linear = f.au == 0.0f, v_linear = f.av == 0.0f;
   int x = begin;
   for (; x + 4 <= end; x += 4) {
     const __m256d bu = _mm256_cvtps_pd(_mm_add_ps(
@@ -57,65 +120,38 @@
     const __m256d bv = _mm256_cvtps_pd(_mm_add_ps(
         _mm_add_ps(_mm_sub_ps(_mm_sub_ps(_mm_loadu_ps(f.vb0 + x), e2x_e1y), py_k4), e2x_py), e2y_e1x));
     const __m256d cv = _mm256_cvtps_pd(_mm_sub_ps(_mm_loadu_ps(f.vc0 + x), py_e1x));
-    __m256d X, Y, real, doubt = zero, first_u = nan, other_v = nan;
-    if (u_linear) {
-      X = _mm256_div_pd(_mm256_mul_pd(Negate(cu), size_w), bu);
-      real = _mm256_cmp_pd(bu, zero, _CMP_NEQ_OQ);
-    } else {
-      const __m256d bb = _mm256_mul_pd(bu, bu), fac = _mm256_mul_pd(four_au, cu);
-      // Roots are real only when 4ac ≤ b². The max with zero keeps the square root finite in the
-      // failing lanes, which real already excludes.
-      real = _mm256_cmp_pd(fac, bb, _CMP_LE_OQ);
-      const __m256d root = _mm256_sqrt_pd(_mm256_max_pd(_mm256_sub_pd(bb, fac), zero));
-      first_u = _mm256_sub_pd(root, bu);
-      // X takes (−b − √D)/2a, the root SolvePixel tries first for u; first_u keeps the numerator
-      // √D − b of the other root.
-      X = _mm256_div_pd(_mm256_mul_pd(_mm256_sub_pd(Negate(bu), root), size_w), twice_au);
-    }
-    if (v_linear) {
-      Y = _mm256_div_pd(_mm256_mul_pd(Negate(cv), size_h), bv);
-      real = _mm256_and_pd(real, _mm256_cmp_pd(bv, zero, _CMP_NEQ_OQ));
-    } else {
-      const __m256d bb = _mm256_mul_pd(bv, bv), fac = _mm256_mul_pd(four_av, cv);
-      real = _mm256_and_pd(real, _mm256_cmp_pd(fac, bb, _CMP_LE_OQ));
-      const __m256d root = _mm256_sqrt_pd(_mm256_max_pd(_mm256_sub_pd(bb, fac), zero));
-      const __m256d first = _mm256_sub_pd(root, bv), second = _mm256_sub_pd(Negate(bv), root);
+    const axis_roots u_roots = AxisRoots(u_axis, bu, cu);
+    axis_roots v_roots = AxisRoots(v_axis, bv, cv);
+    const __m256d real = _mm256_and_pd(u_roots.real, v_roots.real);
+    __m256d doubt = zero;
+    if (!v_axis.linear) {
+      // Unlike u, the vertical axis prefers √D − b, as long as that root lies within ±5.
+      const __m256d first = v_roots.other, second = v_roots.first;
       // Lanes whose first root over 2a is certainly at most 4.999 take first, and those certainly
       // at least 5.001 take second. The rest are in doubt and are left for the pixel-by-pixel
       // solve. Example: with 2a = 2, |first| = 9.99 is within, while 10.001 is neither.
       const __m256d within = _mm256_cmp_pd(Magnitude(first), surely_within, _CMP_LE_OQ);
       const __m256d beyond = _mm256_cmp_pd(Magnitude(first), surely_beyond, _CMP_GE_OQ);
       doubt = _mm256_cmp_pd(_mm256_or_pd(within, beyond), zero, _CMP_EQ_OQ);
-      other_v = _mm256_blendv_pd(first, second, within);
-      Y = _mm256_div_pd(_mm256_mul_pd(_mm256_blendv_pd(second, first, within), size_h), twice_av);
+      v_roots.first = _mm256_blendv_pd(second, first, within);
+      v_roots.other = _mm256_blendv_pd(first, second, within);
     }
     // px counts columns from the quad's top-left x; steps give the lanes x, x+1, x+2 and x+3.
     const __m256d px = _mm256_add_pd(_mm256_set1_pd(double(int64_t(x) - f.tl_x)), steps);
-    // Whether the pair lies in range and maps back onto its pixel.
-    auto holds = [&](__m256d X, __m256d Y) VORBEL_AVX2 {
-      // A lane is in range when −1 < X < w and −1 < Y < h. It also needs the corner blend at (X/w,
-      // Y/h) to land within back_tolerance of its pixel on both axes.
-      const __m256d in_range = _mm256_and_pd(
-          _mm256_and_pd(_mm256_cmp_pd(X, minus_one, _CMP_GT_OQ), _mm256_cmp_pd(X, size_w, _CMP_LT_OQ)),
-          _mm256_and_pd(_mm256_cmp_pd(Y, minus_one, _CMP_GT_OQ), _mm256_cmp_pd(Y, size_h, _CMP_LT_OQ)));
-      const __m256d u = _mm256_mul_pd(X, inv_w), v = _mm256_mul_pd(Y, inv_h), uv = _mm256_mul_pd(u, v);
-      const __m256d ex = _mm256_sub_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u, e1x), _mm256_mul_pd(v, e2x)), _mm256_mul_pd(uv, gx)), px);
-      const __m256d ey = _mm256_sub_pd(
-          _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(u, e1y), _mm256_mul_pd(v, e2y)), _mm256_mul_pd(uv, gy)), py);
-      return _mm256_and_pd(in_range, _mm256_and_pd(_mm256_cmp_pd(Magnitude(ex), tolerance, _CMP_LE_OQ),
-                                                   _mm256_cmp_pd(Magnitude(ey), tolerance, _CMP_LE_OQ)));
-    };
+    // The pair that SolvePixel tries first.
+    __m256d X = RootPosition(u_axis, u_roots, u_roots.first);
+    __m256d Y = RootPosition(v_axis, v_roots, v_roots.first);
     // Settled lanes have real roots and no doubt about which vertical root comes first.
     const __m256d settled = _mm256_andnot_pd(doubt, real);
-    __m256d found = holds(X, Y);
+    __m256d found = Holds(blend, X, Y, px);
     // The other pairs are tried only when some settled lane failed the first pair and at least one
     // axis is quadratic; with both axes linear, no other root exists.
-    if (_mm256_movemask_pd(_mm256_andnot_pd(found, settled)) != 0 && !(u_linear && v_linear)) {
-      // The other pairs, in the order the pixel-by-pixel solution tries them.
-      const __m256d Xo = u_linear ? nan : _mm256_div_pd(_mm256_mul_pd(first_u, size_w), twice_au);
-      const __m256d Yo = v_linear ? nan : _mm256_div_pd(_mm256_mul_pd(other_v, size_h), twice_av);
-      const __m256d h1 = holds(Xo, Y), h2 = holds(X, Yo), h3 = holds(Xo, Yo);
+    if (_mm256_movemask_pd(_mm256_andnot_pd(found, settled)) != 0 && !(u_axis.linear && v_axis.linear)) {
+      // The other pairs, in the order the pixel-by-pixel solution tries them. The other position
+      // of a linear axis is NaN, so no pair with it holds.
+      const __m256d Xo = RootPosition(u_axis, u_roots, u_roots.other);
+      const __m256d Yo = RootPosition(v_axis, v_roots, v_roots.other);
+      const __m256d h1 = Holds(blend, Xo, Y, px), h2 = Holds(blend, X, Yo, px), h3 = Holds(blend, Xo, Yo, px);
       // The first pair that holds wins, in the order (Xo, Y), (X, Yo), (Xo, Yo). Example: h1 false
       // and h2 true keep X and take Yo.
       const __m256d take_xo = _mm256_andnot_pd(found, _mm256_or_pd(h1, _mm256_andnot_pd(h2, h3)));
@@ -129,15 +165,8 @@
     // with 15 inverts the four real bits.
     const int outside = _mm256_movemask_pd(_mm256_andnot_pd(found, settled)) | (_mm256_movemask_pd(real) ^ 15);
     // Lanes not solved here convert to nonsense that nothing reads.
-    const __m128i col = _mm256_cvttpd_epi32(X), row = _mm256_cvttpd_epi32(Y);
-    // fx and fy are the fractions in 256ths, trunc(256X) − 256·trunc(X). Example: X = 3.3 gives
-    // 844 − 768 = 76.
-    const __m128i fx = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(X, scale)), _mm_slli_epi32(col, 8));
-    const __m128i fy = _mm_sub_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(Y, scale)), _mm_slli_epi32(row, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.col + x), col);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.row + x), row);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.fx + x), fx);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out.fy + x), fy);
+    StoreAxis(X, out.col + x, out.fx + x);
+    StoreAxis(Y, out.row + x, out.fy + x);
     for (int k = 0; k < 4; ++k)
       out.state[x + k] = good >> k & 1 ? solved : outside >> k & 1 ? outer : unsettled;
   }
